The application manager writes nothing to the trace about its decisions. When a program does not start, is closed slowly or drops off the stack, the cause cannot be told from outside. Runs are refused silently, a close that timed out looks like one that succeeded, and a missing program file ends a start without a word. Trace the saved stack and whether it was stored, programs dropped for lack of a window, refused, replaced and waiting runs, the progress of closing, starts, and the navigation restart. Behaviour must stay as it is, and argument text must stay out of the trace.

The application manager makes a chain of decisions before a program reaches the screen, and several of them end in a bare return. RunApp returns when IsRunnableApp rejects the id, and again when FindUnitWindow finds a progress window. StartApp returns when FileExists fails. From outside, these three outcomes are the same: the user asks for a program and nothing happens. I want each of them to leave its own line in the trace.

The close sequence has a similar problem. CheckClosing moves on under one combined condition: either the window of m_nClosingApp is gone, or kCloseLimitMs has passed since m_dwCloseAsked. In the first case the program has ended, and in the second it is still running while the sequence goes past it. Those situations have very different consequences for the program started next, yet the present code calls CloseNextConflict for both and records neither.

The stack changes quietly too. DropVanishedApps erases programs without naming them and reports only whether anything changed. SaveAppState discards the result of CCommon::WriteSetting, which is 0 when nothing was stored. A failed write therefore passes unnoticed, although the stored text is probably what a later recovery reads.

I use CCommon::Trace, which comes from the common library this code already relies on for its settings. CCommon::DebugPrint is the other candidate, but it takes a level, and I would have to guess what the levels mean. Trace takes a format and plain variable arguments, so a CString has to be handed over through GetString. CString::Format accepts a CString directly, but a plain variable argument list does not do that conversion.

Ids alone are hard to read in a trace, so I add two small helpers to the anonymous namespace. TraceName gives the id followed by its window name, and TraceList joins several of those with commas. TraceName checks IsKnownAppId before it indexes AppWindowNames, because the id refused by RunApp may be any number. An id outside the table is printed with the word unknown.

For the stack I put the line in SaveAppState instead of writing one in each caller that alters the stack. At that point the line shows the order that is actually being stored, and the same line can say that the write failed. The text handed to WriteSetting and the type value 1 stay as they are. I only keep the result and use it to choose the end of the trace line.

In DropVanishedApps I return FALSE early when the list of vanished programs is empty, then trace the list once and erase as before. The result is unchanged: FALSE for an empty list and TRUE otherwise. In OnNaviLoadDue the condition stays whole, and the trace goes in front of the WM_OZ_APP_EXIT message. The handler of that message probably leads to a new stack line, so the cause should appear before its effect.

BeginRun has one more silent case. If m_bRunPending is already set when it is called, the earlier pending program is forgotten, either because the new run starts at once or because m_nPendingApp is overwritten. I trace that replacement first, while m_nPendingApp still holds the old id. When the conflict list is not empty, a second line says which programs the new run waits for.

CloseNextConflict needs care because it can be re-entered. When the window is already gone it sends WM_OZ_M_CLOSE_COMPLETE to the dialog, and the nested call moves m_nCloseIndex on. I therefore copy the position and the total into locals straight after the increment and trace before the send. With a close list of 3 and 4 where program 3 is still open, the present code writes nothing. The new code reports program 3 as being asked to close, 1 of 2.

In CheckClosing I split the condition into two named values, gone and waited. The early return applies when the window is still there and waited is less than kCloseLimitMs, which is the exact negation of the present test, so equality with the limit still moves the sequence on. Suppose program 4 still has its window and waited equals kCloseLimitMs. Today this produces a plain call to CloseNextConflict. With the change the same call follows a line saying that program 4 is still open after that many milliseconds and is passed over.

RunApp gives another simple example. RunApp(99, args) returns without a word today; with the change it still returns, after writing that 99 (unknown) is not a runnable program. RunApp(12, args) is refused as well, since the last runnable id is 11, but 12 has an entry in the name table, so its line carries the window name. The unknown label therefore separates a meaningless number from a real program that may not be started this way.

StartApp gets one line for a missing file, with the path it looked for, and one line for a start that goes ahead. The second line gives only the length of the arguments. They may hold file names or other things the user picked, and a length is enough to tell whether anything was passed. It is written before the launch, so it records an attempt and not a success. I still have to check whether Execute offers a result that could be used, so I claim nothing about it.

In RivorReExe I trace the missing navigation file, the restart itself, and a launcher bar that has no window after kLauncherStartMs. For the last one I keep the window handle and look it up again after the sleep, which is when the present code does its second lookup. If there is still no window, BoundedSend receives a null handle just as it does today. CCommon::Trace is static and takes no dialog, so the function keeps its independence from it; that matters because a test runs it on a second thread.

Tests should pin the behaviour around the trace more than its wording. Useful checks are that DropVanishedApps returns FALSE when nothing has vanished, that CheckClosing waits just below kCloseLimitMs and proceeds at it, and that a refused run leaves m_bRunPending alone. A check of the trace text would need some way to capture it, and I would leave that out. I also have to confirm whether Trace ends its lines itself; I end each format with a newline, which at worst gives an empty line.

@@ -33,6 +33,25 @@
     if (!window) return;
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
+}
+
+// A program for a trace line: its id and, for an id of the table, its window name.
+CString TraceName(int id)
+{
+    CString name;
+    name.Format(u"%d (%s)", id, IsKnownAppId(id) ? AppWindowNames[id] : u"unknown");
+    return name;
+}
+
+// Programs for a trace line, in their order.
+CString TraceList(const std::vector<int>& ids)
+{
+    CString text;
+    for (const int id : ids) {
+        if (!text.IsEmpty()) text += u", ";
+        text += TraceName(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +109,9 @@
 void CAppManager::SaveAppState()
 {
     const std::u16string text = WriteAppState(m_AppStack);
-    CCommon::WriteSetting(SETTING_MAIN_APPSTATE, 1, text.c_str());
+    const DWORD stored = CCommon::WriteSetting(SETTING_MAIN_APPSTATE, 1, text.c_str());
+    // Every change of the stack ends here: the line shows the order the next start would restore.
+    CCommon::Trace(u"AppManager: stack %s%s\n", TraceList(m_AppStack).GetString(), stored ? u"" : u" - not stored");
 }
 
 std::vector<int> CAppManager::VanishedApps() const
@@ -108,15 +129,20 @@
 BOOL CAppManager::DropVanishedApps()
 {
     const std::vector<int> gone = VanishedApps();
+    if (gone.empty()) return FALSE;
+    CCommon::Trace(u"AppManager: without a window, off the stack: %s\n", TraceList(gone).GetString());
     for (const int id : gone) m_AppStack.erase(std::find(m_AppStack.begin(), m_AppStack.end(), id));
-    return !gone.empty();
+    return TRUE;
 }
 
 void CAppManager::OnNaviLoadDue()
 {
     m_bNaviLoading = FALSE;
-    if (!FindAppWindow(APP_NAVI) && std::find(m_AppStack.begin(), m_AppStack.end(), APP_NAVI) != m_AppStack.end())
+    if (!FindAppWindow(APP_NAVI) && std::find(m_AppStack.begin(), m_AppStack.end(), APP_NAVI) != m_AppStack.end()) {
+        CCommon::Trace(u"AppManager: %s has no window when its load report is due\n",
+                       TraceName(APP_NAVI).GetString());
         ::SendMessage(Dialog()->GetSafeHwnd(), WM_OZ_APP_EXIT, APP_NAVI, 0);
+    }
 }
 
 void CAppManager::ClosePopupWindows()
@@ -128,9 +154,15 @@
 
 void CAppManager::RunApp(int id, const CString& args)
 {
-    if (!IsRunnableApp(id)) return;
+    if (!IsRunnableApp(id)) {
+        CCommon::Trace(u"AppManager: run refused, not a runnable program: %s\n", TraceName(id).GetString());
+        return;
+    }
     // A program of the unit at work; a box of that title from anywhere else holds nothing up.
-    if (FindUnitWindow(kProgressWindowName)) return;
+    if (FindUnitWindow(kProgressWindowName)) {
+        CCommon::Trace(u"AppManager: run of %s refused, a progress window is up\n", TraceName(id).GetString());
+        return;
+    }
     ClosePopupWindows();
     std::vector<int> list;
     CollectConflicts(id, list);
@@ -146,12 +178,18 @@
 
 void CAppManager::BeginRun(const std::vector<int>& list, int id, const CString& args)
 {
+    // Read before anything below overwrites it: the earlier request is forgotten from here on.
+    if (m_bRunPending)
+        CCommon::Trace(u"AppManager: pending run of %s replaced by %s\n", TraceName(m_nPendingApp).GetString(),
+                       TraceName(id).GetString());
     if (list.empty()) {
         m_bRunPending = FALSE;
         m_nClosingApp = -1;
         if (id != APP_MAIN) StartApp(id, args);
         return;
     }
+    CCommon::Trace(u"AppManager: run of %s waits for the end of %s\n", TraceName(id).GetString(),
+                   TraceList(list).GetString());
     m_CloseList = list;
     m_nCloseIndex = 0;
     m_strPendingArgs = args;
@@ -171,10 +209,15 @@
     if (m_nCloseIndex < m_CloseList.size()) {
         const int id = m_CloseList[m_nCloseIndex++];
         const HWND window = FindAppWindow(id);
+        // Taken now: the completion sent below moves the index on.
+        const int position = static_cast<int>(m_nCloseIndex);
+        const int total = static_cast<int>(m_CloseList.size());
         if (!window) {
+            CCommon::Trace(u"AppManager: %s is already gone, %d of %d\n", TraceName(id).GetString(), position, total);
             ::SendMessage(dialog->GetSafeHwnd(), WM_OZ_M_CLOSE_COMPLETE, 0, 0);
             return;
         }
+        CCommon::Trace(u"AppManager: asking %s to close, %d of %d\n", TraceName(id).GetString(), position, total);
         m_nClosingApp = id;
         m_dwCloseAsked = ::GetTickCount();
         dialog->SetTimer(TIMER_CLOSE_WATCH, kCloseWatchMs);
@@ -203,13 +246,28 @@
     }
     // Gone without its completion (killed mid-close), or still there long past the limit: the
     // sequence goes on as the next completion would move it.
-    if (!FindAppWindow(m_nClosingApp) || ::GetTickCount() - m_dwCloseAsked >= kCloseLimitMs) CloseNextConflict();
+    const bool gone = FindAppWindow(m_nClosingApp) == nullptr;
+    const DWORD waited = ::GetTickCount() - m_dwCloseAsked;
+    if (!gone && waited < kCloseLimitMs) return;
+    if (gone)
+        CCommon::Trace(u"AppManager: %s went without its completion, %u ms after the request\n",
+                       TraceName(m_nClosingApp).GetString(), waited);
+    else
+        CCommon::Trace(u"AppManager: %s is still open after %u ms, passed over\n",
+                       TraceName(m_nClosingApp).GetString(), waited);
+    CloseNextConflict();
 }
 
 void CAppManager::StartApp(int id, const CString& args)
 {
     const std::u16string path = AppExePath(id);
-    if (!FileExists(path)) return;
+    if (!FileExists(path)) {
+        CCommon::Trace(u"AppManager: no start of %s, file missing: %s\n", TraceName(id).GetString(), path.c_str());
+        return;
+    }
+    // The arguments may name the user's files: their length is enough here.
+    CCommon::Trace(u"AppManager: starting %s, %d characters of arguments\n", TraceName(id).GetString(),
+                   args.GetLength());
     COzMainDlg* dialog = Dialog();
     if (id == APP_NAVI) {
         for (AppId other = APP_NAVI; other <= APP_CALC; ++other) PlaceWindow(FindAppWindow(other), HWND_NOTOPMOST);
@@ -230,14 +288,22 @@
 {
     const std::u16string navi = AppExePath(APP_NAVI);
     if (!FileExists(navi)) {
+        CCommon::Trace(u"AppManager: no restart of %s, file missing: %s\n", TraceName(APP_NAVI).GetString(),
+                       navi.c_str());
         BoundedBroadcast(NAVI_MESSAGE, NAVI_EXIT, 0);
         return;
     }
-    if (!FindAppWindow(APP_RUN)) {
+    CCommon::Trace(u"AppManager: restarting %s\n", TraceName(APP_NAVI).GetString());
+    HWND launcher = FindAppWindow(APP_RUN);
+    if (!launcher) {
         Execute(AppExePath(APP_RUN).c_str(), u"");
         ::Sleep(kLauncherStartMs);
-    }
-    BoundedSend(FindAppWindow(APP_RUN), ::RegisterWindowMessage(OZMSG_M_RUN_SHOW), 0, kRunShowHide);
+        launcher = FindAppWindow(APP_RUN);
+        if (!launcher)
+            CCommon::Trace(u"AppManager: %s has no window %u ms after its start\n", TraceName(APP_RUN).GetString(),
+                           kLauncherStartMs);
+    }
+    BoundedSend(launcher, ::RegisterWindowMessage(OZMSG_M_RUN_SHOW), 0, kRunShowHide);
     BoundedBroadcast(NAVI_MESSAGE, NAVI_LOAD_START, 0);
     Execute(navi.c_str(), nullptr);
 }
